A replay may hold only what the recorder writes, so it cannot contain a `dump`. When one drifts or ends, brennok-sim offers no option to show the full state the game was left in, which makes a drift hard to investigate. Add `--state FILE`, usable with a script or with `--replay`. When the run stops, also after an error or a drift, it writes one `NAME VALUE` line to FILE for each name an `expect` line records. FILE must not exist yet. Failing to create or write it exits 1, unless the run already failed with its own status. The usage text should name the option.

The simulator's JSON lines come from commands inside the script, and that works for a hand-written script, where the author can put a `dump` wherever it is useful. A replay is different: the header comment says it may hold only what the recorder writes, and the script runner's rules leave `dump` out of that set. So when a replay exits with 3, the user has the drift message and whatever `--trace` printed, but no full picture of the game at that instant. The same is true of a replay that ends cleanly, if someone wants to compare its final state between two builds.

The usage text shows what the command line offers today: `--trace`, `--snap-dir DIR` and `--replay FILE`. None of them reports the state at the end of a run. `main` calls `RunReplay` or `RunScript`, closes the snap folder and returns the status, although the simulator object is still alive at that point and still holds the whole game. The information exists, and the program discards it.

My first thought is to feed a final `dump` line to the simulator after the run. I reject that for two reasons. `Run` throws for any line once the program has ended, and a runner that has just run a replay probably still holds each line to the replay's rules, so `dump` would be refused exactly where it is needed. It would also add a line to standard output, which readers of the JSON stream do not expect.

`ReportState` is the better source. It takes a `const Game&` and returns the name and value words of an `expect` line in a fixed order, and the runner exposes the game publicly through `game()`. The header that declares `ReportState` also declares `Printable`, which this program already uses for its messages. The words in the state file are therefore the same words the replay records, so a user can compare the file directly with the `expect` line that failed. No new format has to be invented or described.

One line per pair is safe with these words. Captions are the only free text in the report, and they are written in double quotes with spaces and unprintable bytes escaped as `\xHH`, so a value can contain neither a space nor a line break. Everything after the single space is the value, and two state files can be compared with an ordinary line-based diff tool.

How FILE is opened matters more than it seems. If I truncated an existing file, `--state run.txt run.txt` would empty the script before it ran. I open with `O_CREAT | O_EXCL`, so an existing file, or a link at that path, is refused with an error. That is the rule the simulator already follows for pictures, which go only into new files. The cost is that a repeated run needs a new name or a deleted file, and I accept that for a diagnostic output.

The moment of opening matters too. I create the file before the run, so a mistyped folder fails at once and not after a long replay. I also create it after the script has been opened, so a mistyped script name does not leave an empty state file behind. If the process is killed in the middle of a run, the file stays empty, because the state is written only when the run returns.

The write belongs after the run whatever its status is. On a drift the game still stands at the `expect` line that failed, which is the most valuable case. On status 2 the game stands where the bad line stopped it, or has not started at all if a replay was refused during its check. The report covers that case as well, since every name is always present and an unloaded screen is simply reported as such.

For the exit status I keep the run's own result in front. A run that exits with 3 must still exit with 3 when the disk is full, because a calling script would otherwise take a drift for a file problem. Only a run that returned 0 turns into 1 when the state cannot be written. The message goes to standard error in both cases, through `Printable` like the other messages that contain a path.

Writing uses plain `::write`, because the exclusive creation already gives me a descriptor and the C++20 streams have no exclusive open mode. A call may write fewer bytes than asked, so the helper loops over what is left, and it retries after `EINTR`. I check the result of `::close` as well, since some file systems report a failed write only there. The byte count is cast to `std::size_t`, which is why `<cstddef>` joins the includes.

Take `brennok-sim --state end.txt --replay run.txt`, where the replay drifts. Under the present lines `--state` is not an option the program knows, so it most likely prints the usage and exits with 1 without running anything. Under the new lines the replay runs, the drift message appears, the status is 3, and `end.txt` holds one line per name. For an empty script the status is 2 as the runner documents, and the file holds lines such as `PlayerX 0`, `clip none` and `Form5 unloaded`. A trailing `--state` with no name after it is a bad command line, because the check for a missing value covers it together with `--snap-dir` and `--replay`.

A test should pin down four things: a drifting replay exits with 3 and leaves a state file whose pairs equal `ReportState` for that game; an existing FILE gives 1 and keeps its contents; an unreadable script creates no state file; and a run without `--state` gives the same output and status as before. It should also check that a second `--state` is refused. The new branch accepts only the first one, and the rest of the argument loop probably rejects the repeat as it does for `--snap-dir`, but that still has to be confirmed.

@@ -1,12 +1,20 @@
 // brennok-sim: runs the game headless on a virtual clock from a script.
 //
-//   brennok-sim [--trace] [--snap-dir DIR] SCRIPT   (SCRIPT "-" reads standard input)
-//   brennok-sim [--trace] --replay FILE
+//   brennok-sim [--trace] [--snap-dir DIR] [--state FILE] SCRIPT   (SCRIPT "-" reads standard input)
+//   brennok-sim [--trace] [--state FILE] --replay FILE
 //
 // Writes JSON lines to standard output; exits 0 at the end of the script or
 // when the program ends, 1 on bad arguments, a script that cannot be read or
-// is not a regular file, or a snap folder that cannot be opened, 2 with
-// "line N: reason" on standard error for a line it cannot run, 3 on a drift.
+// is not a regular file, a snap folder that cannot be opened, or a state file
+// that cannot be created or written, 2 with "line N: reason" on standard
+// error for a line it cannot run, 3 on a drift. A run that failed keeps its
+// own status when its state file cannot be written either.
+//
+// --state writes the state the game is in when the run stops, also after an
+// error or a drift, to FILE: one "NAME VALUE" line for each name of an
+// `expect` line, in their fixed order (replay/StateReport.h). A replay cannot
+// hold a `dump`; this shows where it ended or drifted. FILE must not exist yet.
+//
 // A file that begins as a recorded replay, and the FILE of --replay, is a
 // replay: checked whole before it runs, it may hold only what the recorder
 // writes. The script language is described in tools/README.md.
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -28,14 +37,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brennok-sim [--trace] [--snap-dir DIR] SCRIPT   (SCRIPT - reads standard input)\n"
-    "       brennok-sim [--trace] --replay FILE\n";
+    "usage: brennok-sim [--trace] [--snap-dir DIR] [--state FILE] SCRIPT   (SCRIPT - reads standard input)\n"
+    "       brennok-sim [--trace] [--state FILE] --replay FILE\n";
 
 struct Arguments {
   bool trace = false;
   bool replay = false;
   std::string script;
   std::optional<std::string> snap_dir;
+  std::optional<std::string> state_path;
 };
 
 // The arguments, or none when they are not a valid command line.
@@ -48,7 +58,11 @@
       arguments.trace = true;
       continue;
     }
-    if ((arg == "--snap-dir" || arg == "--replay") && i + 1 == argc) return std::nullopt;
+    if ((arg == "--snap-dir" || arg == "--state" || arg == "--replay") && i + 1 == argc) return std::nullopt;
+    if (arg == "--state" && !arguments.state_path) {
+      arguments.state_path = argv[++i];
+      continue;
+    }
     if (arg == "--snap-dir" && !arguments.snap_dir) {
       arguments.snap_dir = argv[++i];
       continue;
@@ -66,6 +80,24 @@
   }
   if (!have_script) return std::nullopt;
   return arguments;
+}
+
+// Writes the state of `game` to the open file `fd`, one "NAME VALUE" line for
+// each name of an `expect` line; false, with the reason in errno, when it
+// cannot be written whole.
+bool WriteState(int fd, const Game& game) {
+  std::string text;
+  for (const StateItem& item : ReportState(game)) text += item.name + " " + item.value + "\n";
+  std::string_view left = text;
+  while (!left.empty()) {
+    const ssize_t written = ::write(fd, left.data(), left.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +129,18 @@
       return 1;
     }
   }
+  // Created before the run, so that a bad path fails at once, and only as a
+  // new file, so that it can never empty the script it is about to run.
+  int state_file = -1;
+  if (arguments->state_path) {
+    state_file = ::open(arguments->state_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (state_file < 0) {
+      std::cerr << Printable("brennok-sim: cannot create the state file " + *arguments->state_path + ": " +
+                             std::strerror(errno))
+                << "\n";
+      return 1;
+    }
+  }
   std::ios::sync_with_stdio(false);
   // A program that reads the output through a pipe, line by line, sees each
   // line as soon as it is written; a file gets it in large pieces.
@@ -107,5 +151,11 @@
   const int status =
       arguments->replay ? simulator.RunReplay(*script, std::cerr) : simulator.RunScript(*script, std::cerr);
   if (snap_folder >= 0) ::close(snap_folder);
+  if (state_file >= 0 && (!WriteState(state_file, simulator.game()) || ::close(state_file) != 0)) {
+    std::cerr << Printable("brennok-sim: cannot write the state file " + *arguments->state_path + ": " +
+                           std::strerror(errno))
+              << "\n";
+    return status != 0 ? status : 1;  // the run's own failure comes first
+  }
   return status;
 }
